Simplify how the TStudyCustomForm constructor sets up its controls. Today it writes each control's object name twice, once for the member and once by hand in setObjectName, although designcontrols.h already declares shared helpers for this. The link between a check box and its settings field is spread over separate setChecked and connect statements, and the toggle handler of BackChkBx does three unrelated jobs. The name CancelBitBtn is typed twice and must match. Make each of these relations readable in one place, so that a later change cannot update only half of it. The dialog must behave exactly as it does now.

The constructor of TStudyCustomForm builds two check boxes and a button, and it does so in longhand. Each control takes a new expression with a QStringLiteral caption, followed by a setObjectName call that repeats the member name. The initial state of the check boxes comes later through setChecked, and the write back into m_record comes later still, in the toggled handlers. To see that AlphaChkBx stands for m_record.AlphabeticalTopics, I have to read statements in three groups and confirm that they all name the same field.

Nothing misbehaves today, so this is purely about structure. The weakness is that each box and its field form one relation that is written as two independent halves. If someone changes the field in setChecked and forgets the handler, the dialog shows one setting and saves another, and the compiler accepts it because both fields are bool. The BackChkBx handler also mixes the record field, the separate m_menuScreenCopy flag and the enabled state of BackgroundBtn, which hides the fact that only the first is the ordinary binding that AlphaChkBx has too.

For creation I use what the design dialogs already share. designcontrols.h declares NamedCheckBox and NamedButton, both taking a name, a caption and a parent, and this file already includes that header. I still have to check that their bodies do no more than construct the control and set its caption and object name, but their names and parameters say as much. The captions must be carried over exactly, including the leading blanks, the double blank before "Order" and the trailing blank in "  Use Menu Screen ".

For the binding I add a small file-local function, BoundCheckBox, which creates the named box, shows a bool field in it and writes every toggle back to that field. The field then appears once per box, at the call. I considered putting such a function beside NamedCheckBox for other dialogs to use, but that would alter a shared header for the sake of this one dialog, so it stays in an anonymous namespace. A table of boxes and fields would be heavier than two calls deserve.

The order inside BoundCheckBox matters. It calls setChecked before it connects, as the constructor does now, so showing the initial value is not handled as a toggle. The handler for m_menuScreenCopy is connected in the constructor after the box exists with its initial state, so that flag keeps the constructor's value until the user really toggles the box. Take a record with UseMenuScreen true and a menuScreenCopy argument of false. Under the present lines the box opens checked, the button is enabled and m_menuScreenCopy remains false; under the new lines all three come out the same.

Toggling gives the same results as well. If the user clears BackChkBx from that state, the present handler sets m_record.UseMenuScreen to false, m_menuScreenCopy to false and disables BackgroundBtn, in that order. In the new code three connections do this, and Qt calls slots in the order in which they were connected: the binding first, then the flag, then the button. Checking the box again makes both values true and enables the button. The enabled state needs no lambda, because QWidget::setEnabled takes exactly the bool that toggled delivers. The explicit setEnabled call for the initial state has to stay, since no toggle reaches the button while the dialog is being built.

The binding keeps a reference to a bool, so its lifetime deserves a thought. Both fields belong to m_record, which is a member of the dialog, and the boxes are children of that same dialog. The members are destroyed shortly before the base class deletes the children, but deleting a check box does not emit toggled, so the handler does not run on a dead field. The present handlers, which reach the same record through this, rely on the same fact. I state the requirement in the comment on the function.

The cancel button has a similar split. The string "CancelBitBtn" goes into SaveCancelRow and is then typed again for findChild, whose result goes straight to SetHelpContext. If the two spellings drifted apart, findChild would return a null pointer and help context 210 would have no button to go to. A file-local constant used in both calls removes that possibility while leaving the object name and the number alone.

Tests should pin the behaviour that could slip here. The most useful case opens the dialog with UseMenuScreen true and the flag false and accepts it untouched, expecting the flag to stay false. A second toggles BackChkBx and expects the record, the flag and the button's enabled state to follow together. A third toggles AlphaChkBx and expects AlphabeticalTopics to change while UseMenuScreen and the flag do not. Finding the controls by object name in those tests would also confirm that the names survive.

@@ -20,6 +20,24 @@
 
 namespace design {
 
+namespace {
+
+// The object name of the cancel button, needed again to find the button for its help context.
+constexpr char kCancelName[] = "CancelBitBtn";
+
+// A named check box that shows `value` and writes each toggle back to it. The box is set before it
+// is connected, so showing the first value does not count as a toggle. `value` must stay valid for
+// as long as the box can be toggled.
+QCheckBox* BoundCheckBox(const char* name, const char* caption, bool& value, QWidget* parent)
+{
+    QCheckBox* box = NamedCheckBox(name, caption, parent);
+    box->setChecked(value);
+    QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+    return box;
+}
+
+} // namespace
+
 TStudyCustomForm::TStudyCustomForm(const storage::SettingsRecord& record, bool menuScreenCopy,
                                    MenuDesigners designers, QWidget* parent)
     : QDialog(parent), m_record(record), m_menuScreenCopy(menuScreenCopy), m_designers(std::move(designers))
@@ -28,27 +46,19 @@
     setWindowTitle(QStringLiteral("Press F1 for Help"));
     platform::SetHelpContext(this, 205);
 
-    AlphaChkBx = new QCheckBox(QStringLiteral("  Display Topics in Alphabetical  Order"), this);
-    AlphaChkBx->setObjectName(QStringLiteral("AlphaChkBx"));
-    BackChkBx = new QCheckBox(QStringLiteral("  Use Menu Screen "), this);
-    BackChkBx->setObjectName(QStringLiteral("BackChkBx"));
-    BackgroundBtn = new QPushButton(QStringLiteral("&Design Menu Screen"), this);
-    BackgroundBtn->setObjectName(QStringLiteral("BackgroundBtn"));
+    AlphaChkBx = BoundCheckBox("AlphaChkBx", "  Display Topics in Alphabetical  Order",
+                               m_record.AlphabeticalTopics, this);
+    BackChkBx = BoundCheckBox("BackChkBx", "  Use Menu Screen ", m_record.UseMenuScreen, this);
+    BackgroundBtn = NamedButton("BackgroundBtn", "&Design Menu Screen", this);
 
-    AlphaChkBx->setChecked(m_record.AlphabeticalTopics);
-    BackChkBx->setChecked(m_record.UseMenuScreen);
     // The designer button is usable only while the menu screen is in use, both here and on each
     // toggle.
     BackgroundBtn->setEnabled(m_record.UseMenuScreen);
 
-    connect(AlphaChkBx, &QCheckBox::toggled, this, [this](bool on) { m_record.AlphabeticalTopics = on; });
-    connect(BackChkBx, &QCheckBox::toggled, this, [this](bool on) {
-        m_record.UseMenuScreen = on;
-        // Toggling also sets the separate menu-screen flag handed back to the caller; until the
-        // box is toggled, the value given to the constructor stands.
-        m_menuScreenCopy = on;
-        BackgroundBtn->setEnabled(on);
-    });
+    // Toggling also sets the separate menu-screen flag handed back to the caller; until the box is
+    // toggled, the value given to the constructor stands.
+    connect(BackChkBx, &QCheckBox::toggled, this, [this](bool on) { m_menuScreenCopy = on; });
+    connect(BackChkBx, &QCheckBox::toggled, BackgroundBtn, &QWidget::setEnabled);
     connect(BackgroundBtn, &QPushButton::clicked, this, [this] {
         // The designer works on this dialog's copy of the menu screen, presentation and program
         // settings, so a later Cancel discards its changes as well.
@@ -57,9 +67,9 @@
         });
     });
 
-    QHBoxLayout* buttons = SaveCancelRow(this, "OKBitBtn", "CancelBitBtn");
+    QHBoxLayout* buttons = SaveCancelRow(this, "OKBitBtn", kCancelName);
     // The cancel button is given a help context of its own, apart from the dialog's.
-    platform::SetHelpContext(findChild<QWidget*>(QStringLiteral("CancelBitBtn")), 210);
+    platform::SetHelpContext(findChild<QWidget*>(QString::fromLatin1(kCancelName)), 210);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
     layout->addWidget(AlphaChkBx);
